The PSP reader repeats its rule for the chunk size that files above version 3 put in front of several structures. The general attributes, the channel block, the palette block, the layer information and the raster layer's information each test the version and read the size on their own. The layer information also has two near-identical branches, and the fact that the size counts its own four bytes is explained at just one of the two places that depend on it. Please state the rule once and have these places share it. Loaded pictures, stream positions and error texts must stay as they are.

The chunk size is handled in five places. The general attributes, the channel block and the palette block test whether `FormatVersion` is above 3, call `Read32` and drop the value. The layer information and the raster layer's information also need the value, because they later move to the end of their chunk. Both do this by noting `stream.Position()` before the size and adding the size to it.

The cost is in reading and maintaining the code. The comment that the length counts its own four bytes stands at the raster chunk and refers to "the one above", where the same arithmetic carries no explanation. In addition, `infoEnd` is declared as 0 before the layer information is read, although it is assigned only for the raster chunk. A reader has to follow both branches to learn that the layer information's end is a different value, `chunkStart + chunk`.

I put the rule in one function, `ReadChunkEnd`, next to the other small stream helpers. It takes the stream and the version, notes the position, and for versions above 3 reads the size and returns the start plus that size. For version 3 it reads nothing and returns the position where the stream stands. The three places that merely step over the size call it and ignore the result, so the version test for the size itself is written once. I make it a free function rather than a member of `TPSPGraphic`, because it needs nothing from the class except the version, and the class declaration can then stay as it is.

The two layer information branches differ in less than their layout suggests. Both skip a name, read `kLayerInfoSize` bytes into `info` and use the same text for a bad position. The differences are the length of the name, which is 256 bytes in version 3 and a stored 16-bit value later, and the final move to the chunk's end. With the chunk end in hand, one sequence covers both: choose the name length, skip the name, read the information, and move to `infoEnd` when the version is above 3.

Take a version 5 file with a layer information chunk at byte 1000, a size of 400 and a name of 9 bytes. The present lines set `chunkStart` to 1000, read the size up to 1004 and the name length up to 1006, skip to 1015, read the information and move to 1400. Under the new lines `ReadChunkEnd` returns 1400 and leaves the stream at 1004. The name length, the skip to 1015, the read and the move to 1400 follow in the same order.

For a version 3 file at byte 1000, the present lines move to 1256 and read the information there. Under the new lines `ReadChunkEnd` returns 1000 without reading, the name length is 256, and the information is again read from 1256. The returned 1000 must not be used as a target, since it would send the stream back to the start of the name. That is why both moves to a chunk's end keep their version test. I considered having the helper do the move as well, but the raster chunk's end is needed only after the channel count is read and the pixel format is settled, so returning the position fits both uses.

The present layer branch tests for version 3 exactly, whereas the new lines test for versions above 3. These agree for version 3 and later, and the reader's header says that files below version 3 are refused. A damaged size behaves as before: the sum is still made in 64 bits, a size of 0 still moves back to the chunk's start, and the texts passed to `MoveTo` are unchanged. I also give the raster chunk's end its own name, `rasterEnd`, so that the two ends cannot be confused.

A test should load the same small picture once as version 3 and once as a later version and compare the pixels. The later file should have spare bytes at the end of both the layer information and the raster layer's information, so that a wrong chunk end shifts the reads that follow. A palette picture should be among the cases, so that the palette block's size is covered too.

@@ -46,6 +46,14 @@
   if (position < 0)
     RaiseShortData(kPSPLabel, std::string(what) + " is said to lie at byte " + std::to_string(position));
   s.SetPosition(std::min(position, s.Size()));
+}
+
+// Files above version 3 put a chunk size, which counts its own four bytes, in
+// front of a structure: reads it and returns where the chunk ends. Version 3
+// files have none: nothing is read, and the position returned is no chunk's end.
+int64_t ReadChunkEnd(TStream& s, uint32_t version) {
+  const int64_t start = s.Position();
+  return version > 3 ? start + Read32(s) : start;
 }
 
 bool HeaderTextMatches(const uint8_t* h) {
@@ -74,7 +82,7 @@
 }
 
 void TPSPGraphic::ReadGeneralAttributes(TStream& stream) {
-  if (FProperties.FormatVersion > 3) Read32(stream);  // the chunk size
+  ReadChunkEnd(stream, FProperties.FormatVersion);  // the end is not needed
   uint8_t a[42];  // up to the graphic contents, which nothing uses
   stream.ReadBuffer(a, sizeof a);
   TImageProperties& p = FProperties;
@@ -138,7 +146,7 @@
   // Its signature is not looked at; at the end of the stream the reads below fail.
   ReadPSPBlockHeader(stream, block);
   const TImageProperties& p = FProperties;
-  if (p.FormatVersion > 3) Read32(stream);  // the chunk size
+  ReadChunkEnd(stream, p.FormatVersion);  // the end is not needed
   const uint32_t compressed = Read32(stream);
   const uint32_t uncompressed = Read32(stream);
   Read16(stream);  // bitmap type
@@ -258,7 +266,7 @@
   TBlockHeader block;
   while (ReadPSPBlockHeader(stream, block) && block.marked) {
     if (block.id == kPaletteBlock) {
-      if (p.FormatVersion > 3) Read32(stream);
+      ReadChunkEnd(stream, p.FormatVersion);  // the end is not needed
       const uint32_t count = Read32(stream);
       // Entries the count puts past the block are read all the same; a
       // bitmap holds no more than 256.
@@ -282,28 +290,18 @@
       for (; more; more = nextLayer()) {
         if (layer.id != kLayerBlock) break;
         uint8_t info[kLayerInfoSize];
-        int64_t infoEnd = 0;
-        if (p.FormatVersion == 3) {
-          MoveTo(stream, stream.Position() + 256, "a layer's information");  // after the name
-          stream.ReadBuffer(info, kLayerInfoSize);
-        } else {
-          const int64_t chunkStart = stream.Position();
-          const uint32_t chunk = Read32(stream);
-          const uint16_t nameLength = Read16(stream);
-          MoveTo(stream, stream.Position() + nameLength, "a layer's information");
-          stream.ReadBuffer(info, kLayerInfoSize);
-          MoveTo(stream, chunkStart + chunk, "the end of a layer's information");
-        }
+        const int64_t infoEnd = ReadChunkEnd(stream, p.FormatVersion);
+        // The name takes 256 bytes in version 3; later its length is stored.
+        const int64_t nameLength = p.FormatVersion > 3 ? Read16(stream) : 256;
+        MoveTo(stream, stream.Position() + nameLength, "a layer's information");
+        stream.ReadBuffer(info, kLayerInfoSize);
+        if (p.FormatVersion > 3) MoveTo(stream, infoEnd, "the end of a layer's information");
         const bool raster = p.FormatVersion == 3 ? info[0] != 0 : info[0] <= 1;
         if (!raster) {
           MoveTo(stream, layer.end, "the end of a layer block");
           continue;
         }
-        if (p.FormatVersion > 3) {
-          // The chunk's length counts its own four bytes, as the one above.
-          const int64_t chunkStart = stream.Position();
-          infoEnd = chunkStart + Read32(stream);
-        }
+        const int64_t rasterEnd = ReadChunkEnd(stream, p.FormatVersion);
         Read16(stream);  // bitmap count
         const uint16_t channels = Read16(stream);
         if (channels > 3) {
@@ -318,7 +316,7 @@
           cm.SetTargetScheme(ssBGRA);
           SetPixelFormat(pf32bit);
         }
-        if (p.FormatVersion > 3) MoveTo(stream, infoEnd, "the end of a raster layer's information");
+        if (p.FormatVersion > 3) MoveTo(stream, rasterEnd, "the end of a raster layer's information");
         for (int c = 0; c < channels; ++c) ReadPSPChannel(stream);
         layerRead = true;
         break;
